A tap on an advert opens a question at the grown-up gate, and the service relies on the gate answering exactly once. If the game discards the callback unanswered, for example because its popup is destroyed, later taps stay refused and a playing video stays frozen. If the callback is called again, the tap can be followed twice, or a newer question is marked as finished while it is still open.

The first answer should settle a question and later ones should have no effect. A discarded, unanswered callback should count as a cancel at the next Update, with an info line in the log.

The weakness sits in `ThroughGate`. It sets `gateAsking_` to true, calls `gate_` with a callback, and clears the flag only inside that callback. The callback is an ordinary `std::function`, so the game can copy it, store it, call it several times or let it be destroyed. The present code is right only if the game calls it exactly once, and nothing enforces that.

The first failure is a callback that is never called. A gate is normally a popup, and popups disappear for reasons unrelated to their buttons, such as a scene change. When the last copy of the callback goes, `gateAsking_` is still true and nothing remains that could clear it. The check `if (!ad || gateAsking_) return false;` then refuses every later tap, and `Update` skips `network_->Screen().Advance(step)` because that call is guarded by `!gateAsking_`.

A rewarded video makes this concrete. Suppose it is playing, well before its end, when the player taps it, the gate discards the callback, and `Update(1.0)` runs three times. Under the present lines the flag stays true, so none of the three calls advances the video. Under the new lines the first call still skips the video but then delivers the queued cancel, and the second and third calls advance it by 1.0 second each, 2.0 seconds in total.

The second failure is a callback that is called too often. Each call clears `gateAsking_` and, if `passed` is true and the advert is still alive, runs `leave`. Two calls of `done(true)` for one tap therefore run `leave` twice, so the advert's events are probably posted twice. With the new lines the second call finds the question settled and returns.

A late call is worse when another question has been opened since. Say tap A is answered and tap B is waiting. If the callback from A is called again with false, the present code sets `gateAsking_` to false although B is still open. A third tap then passes the check and opens a second check beside B, which the comment in `ThroughGate` says never happens. After the change the callback from A has no effect, so B stays the only open question.

Both failures have one cause: a question has no identity of its own, only a flag shared by all questions. I want one small object per question, `GateQuestion`, shared by all copies of the callback. Its lifetime then matches the time during which somebody can still answer, and its destructor is the exact point where an answer has become impossible. It stays in an unnamed namespace, because callers need no new type and the gate's signature does not change.

The object holds the work to do on an answer in `settle_`. `Answer` takes that function out with `std::exchange` before calling it, so an empty `settle_` means that the question is settled. This makes the first answer final in both directions: `done(false)` followed by `done(true)` is a cancel, whereas today the second call would still run `leave`. I think that is the right reading, since the service is already free to accept another tap after the first answer.

The destructor needs more care, because the service itself may be gone by then. Today a game object can outlive the service and discard an unanswered callback harmlessly, because destroying the closure touches nothing in the service. If the destructor cleared `gateAsking_` directly, it would write through a dangling `this` in that case. I must not replace a stuck flag with a use of freed memory.

The network's event queue solves this. The destructor locks a `std::weak_ptr<AdNetwork>` and, if the network still exists, posts an event that settles the question with false. Queued events are delivered from the service's own `Update`, so the captured `this` is valid whenever the event runs. If an advert keeps the network alive after the service has gone, the event waits in the queue and is never delivered. The pointer is weak so that a forgotten callback does not keep the network alive.

The price is that a discarded question stays open until the next `Update`. That fits the rest of the service, where events wait for `Update` as well, and it amounts to about one frame. Taps are refused in the meantime, so no new question can open before the queued cancel runs, and the cancel cannot clear the flag of a different question. Ordinary answers keep their present timing: the flag is cleared inside the callback, as it is now.

I also considered a timeout in `Update` that gives up on an old question. It would need an arbitrary limit, and it could cancel a check that a grown-up is still reading. Destruction of the last callback copy is a precise signal and needs no clock. A gate that keeps its callback alive and never calls it still holds the question open, which is correct, because it may yet answer.

Ownership inside `ThroughGate` matters too. The local `question` pointer has to be moved into the callback, so that the function keeps no extra reference of its own. If the gate throws before storing a copy, the unwinding destroys the callback and the cancel is queued in the same way, while the exception still reaches the caller. The flag is still set before the gate is called, because a gate may answer at once. Answering directly still requires a living service, so the comment keeps that condition and separates it from discarding.

The cancel writes one line through `Log::Info`. A gate that forgets to answer is probably a mistake in the game, and the line explains why the advert came back without a button being pressed. I prefer info to a warning because closing a popup by leaving its scene can be perfectly normal.

Tests should store the callback, tap, and check that a second `done(true)` adds no events and that a late call from an earlier question leaves `GateAsking()` true. For the discarded callback, `GateAsking()` should stay true until `Update(0.0)` and be false after it, with no leaving event sent and the next tap accepted. One more case should destroy the service first and the unanswered callback afterwards while a banner keeps the network alive, ideally under an address sanitizer. Any existing test whose gate ignores its callback and then calls `Update` more than once still has to be checked, because its question now closes.

@@ -2,17 +2,68 @@
  * Gives the game one entry point to the simulated network: it creates adverts that share one
  * AdNetwork, turns player actions into queued events, and moves time on in Update. Full-screen
  * actions go to the network's screen, and a true answer or a returned advert decides whether an
- * event is posted. Taps pass through ThroughGate, which allows one open question at a time.
+ * event is posted. Taps pass through ThroughGate, which allows one open question at a time. The
+ * first answer settles a question; if the gate drops its callback unanswered, the next Update
+ * cancels the question.
  * Banners are held weakly, so the caller must keep the pointer it gets from CreateBanner.
  */
 #include "platform/ads/AdService.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+// One question put to the grown-up gate. All copies of the callback that the gate receives share one
+// GateQuestion, so it lives as long as somebody can still answer, and its destructor runs once
+// nobody can.
+class GateQuestion {
+public:
+    using Settle = std::function<void(bool passed)>;
+
+    GateQuestion(std::weak_ptr<AdNetwork> network, Settle settle)
+        : network_(std::move(network)), settle_(std::move(settle)) {}
+    GateQuestion(const GateQuestion&) = delete;
+    GateQuestion& operator=(const GateQuestion&) = delete;
+    // Without an answer so far, the question is cancelled at the next delivery of events.
+    ~GateQuestion();
+
+    // The first answer settles the question; any later one does nothing.
+    void Answer(bool passed);
+
+private:
+    // Weak, so a callback that the game never lets go of does not keep the network alive.
+    std::weak_ptr<AdNetwork> network_;
+    // Empty once the question is settled.
+    Settle settle_;
+};
+
+GateQuestion::~GateQuestion() {
+    if (!settle_) return;
+    // The callback may be dropped at any time, even after the service is gone, so nothing of the
+    // service is touched here. Queued events run only inside its Update, when it is sure to exist.
+    const auto network = network_.lock();
+    if (!network) return;
+    network->Post([settle = std::move(settle_)] {
+        Log::Info("Ads: the grown-up gate went away without an answer; the tap counts as cancelled");
+        settle(false);
+    });
+}
+
+void GateQuestion::Answer(bool passed) {
+    if (!settle_) return;
+    // Emptied before the call, so the question already counts as settled while its answer is handled.
+    const Settle settle = std::exchange(settle_, nullptr);
+    settle(passed);
+}
+
+}  // namespace
 
 // network_ is declared before rewardedVideo_ and so is built first, which the second initializer
 // relies on.
@@ -43,6 +94,8 @@
     network_->Loader().Advance(step);
     // Only the SDK's single rewarded-video object ever plays as a video; it holds still behind the gate.
     if (!gateAsking_ && network_->Screen().Advance(step)) rewardedVideo_->PostReward();
+    // This also cancels a question that the gate dropped unanswered; a video held still by it plays on
+    // from the next Update.
     network_->DeliverQueued();
 }
 
@@ -103,24 +156,27 @@
 }
 
 bool AdService::ThroughGate(const std::shared_ptr<Ad>& ad, std::function<void(Ad&)> leave) {
-    // A second tap while the gate asks is refused, so two checks never overlap.
+    // A second tap is refused until the open question is settled, so two checks never overlap.
     if (!ad || gateAsking_) return false;
     if (!gate_) {
         Log::Info("Ads: the advert was tapped; there is no grown-up gate, so it stays in the game");
         // Still true: the tap landed on an advert, though no event is sent.
         return true;
     }
+    // The weak pointer lets the advert die while the question is open. The service itself must
+    // still exist when the gate answers, though not when the gate drops the callback unanswered.
+    // Until the question is settled, taps are refused and the video does not play on.
+    auto question = std::make_shared<GateQuestion>(
+        network_, [this, weak = std::weak_ptr<Ad>(ad), leave = std::move(leave)](bool passed) {
+            gateAsking_ = false;
+            const auto still = weak.lock();
+            if (passed && still && !still->IsDestroyed()) leave(*still);
+        });
     // Set before the call because the gate may answer at once; set afterwards, it would stay true
     // and block later taps.
     gateAsking_ = true;
-    // The weak pointer lets the advert die while the question is open. The service itself must
-    // still exist when the gate answers, and until then taps are refused and the video stands
-    // still.
-    gate_([this, weak = std::weak_ptr<Ad>(ad), leave = std::move(leave)](bool passed) {
-        gateAsking_ = false;
-        const auto still = weak.lock();
-        if (passed && still && !still->IsDestroyed()) leave(*still);
-    });
+    // Moved, not copied: a reference kept here would hide that the gate has dropped its last one.
+    gate_([question = std::move(question)](bool passed) { question->Answer(passed); });
     return true;
 }
 
